The CONNECT test proxy tunnels only to 127.0.0.1. A request for `[::1]` is answered with 403, although that is a loopback address too, so no client test can reach a server listening on IPv6 loopback through it. Please let the proxy tunnel to `[::1]:port` targets as well. Other hosts should still get 403, and refuse mode should keep refusing every target.

The connection handler splits the CONNECT target at its last colon and calls it loopback only when the part before that colon equals the string "127.0.0.1". Anything else goes to the 403 branch. The host is then fixed a second time, because the upstream endpoint is built from a literal "127.0.0.1" and only the port comes from the target. Both spots therefore assume IPv4, and accepting another host in the comparison alone would send an IPv6 request to the wrong address.

I want the decision and the address to come from one place, so I will add a helper, `loopback_endpoint`, that returns the endpoint for a loopback target and nothing for any other host. It compares against exactly two spellings, "127.0.0.1" and "[::1]". I could instead hand the host to `make_address` and ask whether the result is loopback, but that would also admit the rest of 127.0.0.0/8, which gets 403 today. Resolving names such as "localhost" would need a resolver and would change another current refusal, so I leave that out.

With the target "[::1]:8443", the last colon is at index 5 and the host is "[::1]". Today that fails the comparison and the client receives 403. With the helper it yields the endpoint ::1 with port 8443, and the proxy connects there. The target "127.0.0.1:8443" gives the same IPv4 endpoint before and after. An unbracketed "::1:8443" splits into the host "::1", which matches neither spelling, so it stays at 403; the brackets are the proper form for an IPv6 literal in a CONNECT target anyway.

Refuse mode needs some care. At present the port is converted only after the mode check, so a refusing proxy never looks at the port text. `loopback_endpoint` converts the port with `std::stoi`, which throws on text that is not a number, so I call it only in `Mode::Tunnel`. In refuse mode the optional stays empty and the existing 403 branch handles it. Port conversion in tunnel mode keeps its current behaviour. The upstream socket is constructed without a protocol, so `async_connect` opens it for whichever family the endpoint has. On a machine without IPv6, the failure to open or connect arrives as `connect_error`, and the client gets the existing 502.

The recorded target is stored before any of this, so `last_target()` returns "[::1]:8443" with its brackets. The proxy tests already compare that value with the target they expect, and an IPv6 case can do the same. A test should listen on ::1, tunnel through the proxy and check that bytes pass in both directions, and it should probably skip itself where IPv6 loopback is unavailable. It is also worth pinning down that a refusing proxy answers 403 for "[::1]:8443", and that a host such as "localhost" is still refused in tunnel mode.

@@ -13,6 +13,7 @@
 #include <fmt/format.h>
 
 #include <array>
+#include <optional>
 #include <thread>
 
 namespace talvo::http::testing {
@@ -27,6 +28,23 @@
 
 // A CONNECT head longer than 16 KiB makes async_read_until fail, and the client is dropped.
 constexpr std::size_t kHeadLimit = 16 * 1024;
+
+// The endpoint named by a CONNECT target whose host is 127.0.0.1 or [::1], or nothing for any other
+// host. An IPv6 host carries brackets in the target, which the address itself does not have.
+std::optional<tcp::endpoint> loopback_endpoint(const std::string& target) {
+  std::size_t colon = target.rfind(':');
+  if (colon == std::string::npos) return std::nullopt;
+  std::string host = target.substr(0, colon);
+  asio::ip::address address;
+  if (host == "127.0.0.1") {
+    address = asio::ip::make_address("127.0.0.1");
+  } else if (host == "[::1]") {
+    address = asio::ip::make_address("::1");
+  } else {
+    return std::nullopt;
+  }
+  return tcp::endpoint(address, static_cast<std::uint16_t>(std::stoi(target.substr(colon + 1))));
+}
 
 // Copies until a read or write fails, end of stream included, then half-closes `to` for sending so
 // its peer sees end of stream while the other direction keeps flowing.
@@ -84,18 +102,18 @@
                   std::lock_guard lock(self->mutex_);
                   self->last_target_ = target;
                 }
-                std::size_t colon = target.rfind(':');
-                bool loopback = colon != std::string::npos && target.substr(0, colon) == "127.0.0.1";
-                if (self->state_->mode == Mode::Refuse || !loopback) {
+                // Refuse mode answers 403 whatever the target says, so it never parses the port.
+                std::optional<tcp::endpoint> endpoint;
+                if (self->state_->mode == Mode::Tunnel) endpoint = loopback_endpoint(target);
+                if (!endpoint) {
                   co_await asio::async_write(
                       client, asio::buffer(std::string_view("HTTP/1.1 403 Forbidden\r\ncontent-length: 0\r\n\r\n")),
                       tuple_awaitable);
                   co_return;
                 }
+                // The socket is opened by async_connect, for the address family of the endpoint.
                 tcp::socket upstream(self->state_->io);
-                tcp::endpoint endpoint(asio::ip::make_address("127.0.0.1"),
-                                       static_cast<std::uint16_t>(std::stoi(target.substr(colon + 1))));
-                auto [connect_error] = co_await upstream.async_connect(endpoint, tuple_awaitable);
+                auto [connect_error] = co_await upstream.async_connect(*endpoint, tuple_awaitable);
                 if (connect_error) {
                   co_await asio::async_write(
                       client, asio::buffer(std::string_view("HTTP/1.1 502 Bad Gateway\r\ncontent-length: 0\r\n\r\n")),
